Cancelling delayed work on the GLib main queue does not always release it. If the deadline has already been found due but the task has not started, cancel() returns while the queue still holds the task and everything it captured, until a later dispatch reaches it. WorkItem promises that the queue has let go once cancel() returns, and owners rely on that to end the lifetime of captured objects. Cancelled work should be released before cancel() returns in this case too. Running order must stay as it is, and tasks posted during a batch must still wait for the next loop turn.

WorkItem::cancel() makes two promises: once it returns, the task will not start again, and the queue has let go of the task and of what it captured. The first promise holds in the present code. The second holds only while the task is still waiting for its deadline, and I want it to hold for work that is already due as well.

In DelayedItem::cancel(), the present code clears the live flag and then looks for the entry in deadlines. If it finds the entry there, it moves it into released and erases it from the map, so the captures are destroyed before cancel() returns. If moveDueToFifo has already moved the entry, the lookup finds nothing and cancel() returns. The comment there says so: the dispatch skips it. The Entry, with its Task, then stays in fifo until runBatch pops it and sees that live is false.

The delay matters because of what tasks capture. Suppose a shared_ptr to some object is captured by a delayed task, and its owner cancels the task in order to drop that object. Whether the object dies at once or some time later then depends on whether the queue happened to have found the deadline due. If the cancel comes from a task earlier in the same batch, the object survives at least until that task returns, and longer if other entries stand in between.

A concrete case shows it. The FIFO holds a posted task A, then a delayed task D that has been found due. runBatch sets count to 2 and runs A, and A cancels D and then posts B. Under the present lines, D's captures are still alive when cancel() returns inside A. The second pass pops D, finds it not live and continues, and the loop ends with B still queued for the next turn.

The smallest remedy would be to keep the Task inside Delayed, so that cancel() could move it out and leave an empty entry behind for runBatch to skip. That would satisfy the contract, but dead entries would still sit in the FIFO, and the batch would still have to recognise them. I prefer that cancelling takes the entry out of whichever container holds it, so that everything in either container is work that will run unless it is cancelled or the queue is destroyed.

Removing an entry from the middle of a std::deque shifts its neighbours, and it also invalidates any iterator that another item might have stored. A std::list avoids both: erasing one node takes constant time and the other iterators stay valid. The price is a node allocation for each entry, which I expect to be modest beside the cost of running a task. Each Delayed can then remember its own position in the FIFO, and cancel() needs no search there.

The live flag cannot say where an entry is, so a three-valued place replaces it: waiting while the entry is in the deadline map, ready while it is in the FIFO, and gone once it is in neither. It is read and written only under the mutex, as live was. Whichever of the dispatch and cancel() first sets it to gone has the task, so a second cancel(), or one made while the task is running, finds gone and gets an empty Task back.

Real removal breaks the present way of bounding a batch. In the example above, count stays 2 although D has left, so the second pass would pop B and run it in the same turn in which it was posted. The comment on count says that tasks posted while the batch runs wait for the next loop turn, and other sources on the context depend on that for their share of the loop. A count of entries is therefore the wrong measure once entries can disappear.

Instead, each entry gets a ticket when it joins the FIFO, and the batch records nextTicket at its start as the end of its range. With tickets starting at 0, A has 0, D has 1 and the end is 2. Cancelling D erases its node and releases its captures before cancel() returns. B receives ticket 2, which is not below the end, so the batch stops and B waits, exactly as it does today. Joining has to go through one function so that the ticket, the place and the position are always set together, both for posted tasks and for deadlines that fall due.

Captured objects can have destructors that call back into the queue, so no task may be destroyed while the mutex is held. The function that withdraws an entry takes the lock, moves the Task out, erases the now hollow entry and returns the Task. cancel() holds that result in a local, which dies after the lock has been released. The dispatch works the same way: it takes one entry under the lock, then runs and destroys it outside the lock.

The destructor of GlibMainQueue needs care because of the stored iterator. It swaps both containers into locals and destroys the tasks outside the lock. A capture destroyed there may cancel another item whose entry is in the same locals, while core_ is still alive. Today that is harmless, because the lookup in the emptied map finds nothing. With places, an entry still marked ready would be erased through the wrong list, and one still marked waiting would be looked up in a map that no longer holds it.

So the destructor marks each delayed entry it takes as gone, under the same lock as the swap. A cancel() arriving after that does nothing, and the destructor goes on to destroy the entry itself. This also makes the invariant strict enough for the withdrawing function to rely on it: waiting means that the key is in deadlines, and ready means that position is a valid node of fifo.

Tests can drive a queue on a private GMainContext with a manual clock. The main one posts A, schedules D with a zero delay and a captured shared_ptr, and lets A cancel D and then post B. Inside A, straight after cancel(), a weak_ptr to D's capture should be expired. After that loop iteration D has not run and neither has B, and the next iteration runs B. This pins down both the release and the batch boundary.

Two more cases are worth pinning down. Cancelling one of several due tasks should leave the others running in their previous order, which checks that removal from the middle disturbs nothing. Destroying a queue with two pending delayed tasks, where a capture of the first cancels the second in its destructor, should finish cleanly with both captures released and neither task run. That case should be tried once with both still waiting and once with both already in the FIFO.

@@ -3,35 +3,58 @@
  * both through one custom GSource attached to a GLib context. The source's prepare and check move
  * due deadlines into the FIFO and set the poll timeout, and its dispatch runs one batch. Core is
  * shared so a DelayedItem holds it only weakly and can outlive the queue. Each Delayed is shared
- * by its entry and its item; its live flag, changed only under the mutex, lets exactly one of
- * running and cancelling win.
+ * by its entry and its item; its place, changed only under the mutex, says which container holds
+ * the entry, so cancelling can take it out of either, and exactly one of running and cancelling
+ * wins.
  */
 #include "platform/linux/GlibMainQueue.h"
 
 #include "platform/MainThread.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tb {
 namespace {
 
-// Shared with the WorkItem so cancel() can tell whether the task is still to run.
+struct Entry;
+
+// A list, so that a cancelled entry can leave from the middle without moving the others.
+using Fifo = std::list<Entry>;
+
+// Where a delayed entry is now.
+enum class Place {
+  // In the deadline map: not yet found due.
+  waiting,
+  // In the FIFO: found due, not yet started.
+  ready,
+  // In neither: started, cancelled, or taken by the queue's destructor.
+  gone,
+};
+
+// Shared with the WorkItem so cancel() can find the entry wherever it waits.
 struct Delayed {
   // Deadline in the clock's uptime nanoseconds.
   std::uint64_t due = 0;
   // Breaks ties between equal deadlines in the order postAfter was called.
   std::uint64_t sequence = 0;
-  // Cleared by whichever comes first, the dispatch or cancel().
-  bool live = true;
+  // Changed only under the mutex. Whichever of the dispatch and cancel() first sets it to gone
+  // has the task.
+  Place place = Place::waiting;
+  // The entry's node in the FIFO; valid only while place is ready.
+  Fifo::iterator position;
 };
 
 struct Entry {
   Task task;
+  // Null for a task given to post(), which nothing can cancel.
   std::shared_ptr<Delayed> delayed;
+  // The entry's number in the order of joining the FIFO; set by joinFifo().
+  std::uint64_t ticket = 0;
 };
 
 using DeadlineKey = std::pair<std::uint64_t, std::uint64_t>;
@@ -57,45 +80,80 @@
   GMainContext* const context;
   const Clock& clock;
   std::mutex mutex;
-  std::deque<Entry> fifo;
+  Fifo fifo;
   // Ordered by (due, sequence), so begin() is the earliest; for equal due, sequence 4 runs before
   // 5.
   std::map<DeadlineKey, Entry> deadlines;
   std::uint64_t nextSequence = 0;
+  // Given to the next entry that joins the FIFO, so tickets rise from its front to its back.
+  std::uint64_t nextTicket = 0;
+
+  // Caller holds the mutex. Every entry enters the FIFO through here.
+  void joinFifo(Entry entry) {
+    entry.ticket = nextTicket++;
+    auto position = fifo.insert(fifo.end(), std::move(entry));
+    if (position->delayed) {
+      position->delayed->place = Place::ready;
+      position->delayed->position = position;
+    }
+  }
 
   // Caller holds the mutex.
   void moveDueToFifo(std::uint64_t now) {
     while (!deadlines.empty() && deadlines.begin()->first.first <= now) {
-      fifo.push_back(std::move(deadlines.begin()->second));
+      joinFifo(std::move(deadlines.begin()->second));
       deadlines.erase(deadlines.begin());
     }
   }
 
+  // Locks the mutex. Takes the front entry if its ticket is below `end`.
+  std::optional<Entry> takeBefore(std::uint64_t end) {
+    std::lock_guard lock(mutex);
+    if (fifo.empty() || fifo.front().ticket >= end)
+      return std::nullopt;
+    std::optional<Entry> entry(std::move(fifo.front()));
+    fifo.pop_front();
+    // A later cancel() now finds it gone and does nothing.
+    if (entry->delayed)
+      entry->delayed->place = Place::gone;
+    return entry;
+  }
+
+  // Locks the mutex. Takes the task out of the container that holds it; the result is empty if
+  // the entry is already gone. The caller destroys the task, so that happens outside the lock.
+  Task withdraw(Delayed& delayed) {
+    std::lock_guard lock(mutex);
+    Task task;
+    switch (delayed.place) {
+    case Place::waiting: {
+      // Always found: an entry that leaves the map changes its place under the same lock.
+      auto found = deadlines.find(DeadlineKey{delayed.due, delayed.sequence});
+      task = std::move(found->second.task);
+      deadlines.erase(found);
+      break;
+    }
+    case Place::ready:
+      task = std::move(delayed.position->task);
+      fifo.erase(delayed.position);
+      break;
+    case Place::gone:
+      break;
+    }
+    delayed.place = Place::gone;
+    return task;
+  }
+
   void runBatch() {
-    std::size_t count;
+    std::uint64_t end;
     {
       std::lock_guard lock(mutex);
       moveDueToFifo(clock.uptimeNanoseconds());
-      // Fixed here, so tasks posted while the batch runs wait for the next loop turn.
-      count = fifo.size();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      Entry entry;
-      {
-        std::lock_guard lock(mutex);
-        if (fifo.empty())
-          return;
-        entry = std::move(fifo.front());
-        fifo.pop_front();
-        if (entry.delayed) {
-          // Cancelled while in the FIFO; it still counts toward this batch.
-          if (!entry.delayed->live)
-            continue;
-          // A later cancel() now finds it not live and does nothing.
-          entry.delayed->live = false;
-        }
-      }
-      runTask(entry.task);
+      // Fixed here, so tasks posted while the batch runs wait for the next loop turn, even when
+      // entries of this batch are cancelled before they start.
+      end = nextTicket;
+    }
+    while (auto entry = takeBefore(end)) {
+      runTask(entry->task);
       // The entry, and what its task captured, is destroyed here, outside the lock.
     }
   }
@@ -168,21 +226,9 @@
     auto core = core_.lock();
     if (!core)
       return;
-    // Destroyed at the end of cancel(), after the lock is released, so the task's captures never
-    // run their destructors under the mutex.
-    Entry released;
-    {
-      std::lock_guard lock(core->mutex);
-      if (!delayed_->live)
-        return;
-      delayed_->live = false;
-      // Still waiting for its deadline: drop it now. Already in the FIFO: the dispatch skips it.
-      auto found = core->deadlines.find(DeadlineKey{delayed_->due, delayed_->sequence});
-      if (found != core->deadlines.end()) {
-        released = std::move(found->second);
-        core->deadlines.erase(found);
-      }
-    }
+    // Destroyed at the end of cancel(), after withdraw() has released the lock, so the task's
+    // captures never run their destructors under the mutex.
+    Task released = core->withdraw(*delayed_);
   }
 
 private:
@@ -210,12 +256,20 @@
   // A task's captures may post again while they are destroyed; repeat until nothing is left.
   for (;;) {
     // These locals, and the tasks in them, are destroyed outside the lock at the end of each pass.
-    std::deque<Entry> fifo;
+    Fifo fifo;
     std::map<DeadlineKey, Entry> deadlines;
     {
       std::lock_guard lock(core_->mutex);
       fifo.swap(core_->fifo);
       deadlines.swap(core_->deadlines);
+      // Core no longer holds these entries, so a cancel() made by a capture's destructor must not
+      // look for them there.
+      for (auto& entry : fifo) {
+        if (entry.delayed)
+          entry.delayed->place = Place::gone;
+      }
+      for (auto& [key, entry] : deadlines)
+        entry.delayed->place = Place::gone;
     }
     if (fifo.empty() && deadlines.empty())
       break;
@@ -225,7 +279,7 @@
 void GlibMainQueue::post(Task task) {
   {
     std::lock_guard lock(core_->mutex);
-    core_->fifo.push_back(Entry{std::move(task), nullptr});
+    core_->joinFifo(Entry{std::move(task), nullptr});
   }
   // Wakes a context blocked in poll so it runs prepare again and sees the new task.
   g_main_context_wakeup(core_->context);
